The limit passed to `lockShared` is supposed to bound how long a caller waits for a shared mutex, but today the wait is measured on the realtime clock, which an administrator or a time service can set. If that clock is set back while a caller waits, the wait grows by the same amount. If it is set forward, the caller gives up early although the mutex might soon be free.

Make the limit count elapsed running time, in builds with the thread sanitizer too. Time that the system spends suspended should not count. Taking over a mutex from a dead owner must keep working.

`lockShared` works in two stages. It first calls `pthread_mutex_trylock` for a short while through `succeedsSoon`, and if every try gives `EBUSY` it computes a deadline with `after(limit)` and blocks in `pthread_mutex_timedlock`. The first stage has no clock in it. The second stage is where the problem sits, because `after` reads `CLOCK_REALTIME`, and `pthread_mutex_timedlock` interprets its absolute deadline on that same clock.

Take a limit of 250 ms and a realtime clock that reads 12:00:00.900 when the wait begins. The deadline becomes 12:00:01.150. If the clock is set back by one hour after 100 ms, the deadline is suddenly one hour and 150 ms away, and a caller who asked for a quarter of a second may be blocked for that long if the owner keeps the mutex. If the clock is set forward by one hour instead, the deadline is already past, and the call returns false after 100 ms although 150 ms of the limit remain.

This matters because callers treat the result as a statement about the mutex. The ring message buffer locks with a fixed patience and remembers whether it holds the lock. A false result that comes only from a clock step makes it behave as if another process were stuck, and a stretched wait stalls the calling thread.

The existing comment on `after` explains why the realtime clock was chosen: the thread sanitizer does not know the call that takes the steady one. That is a real constraint, since a tool that misses an acquisition would probably report false races on everything the mutex protects. But it only concerns builds with the sanitizer, and it should not decide how ordinary builds measure time. So I want to use `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` wherever it is available and the sanitizer is not active, and something else in the remaining builds.

For those remaining builds the easy choice would be to keep `pthread_mutex_timedlock`. I decide against it, because `lockShared` would then have two different meanings, and the builds used for checking would still have the fault. Cutting the realtime wait into short slices does not help either: a slice has a realtime deadline too, so a clock set back during a slice stretches that slice by the whole step. What does work is a loop of `pthread_mutex_trylock` and naps, with the deadline read from the steady clock. The function already relies on `pthread_mutex_trylock`, so the loop introduces no new kind of acquisition for the sanitizer to understand.

I do not want that loop everywhere, even though it would save the preprocessor conditions. In `pthread_mutex_clocklock` the kernel wakes the waiter when the mutex becomes free, whereas a napping waiter notices only at its next try and can lose the mutex to another thread in between. In the fallback I accept that. Naps start at 50 microseconds and double up to one millisecond, so a short wait ends soon and a long one does not keep the processor busy.

The choice between the two is made at compile time. GCC announces the sanitizer with `__SANITIZE_THREAD__` and clang with `__has_feature(thread_sanitizer)`, so both have to be asked. The GNU library has the call since version 2.30, which `__GLIBC_PREREQ` can tell; a library without that macro gets the loop. One thing still has to be checked outside this code: a binary built against 2.30 or later will need that version when it is loaded, so the oldest system that releases support must be compatible with the build machine's library.

The arithmetic of the deadline stays as it is, but the loop needs it for the end of a nap as well, so I separate it into `later`, which adds seconds and nanoseconds to a given moment and carries. With a steady clock at 5000 seconds and 900'000'000 nanoseconds and a limit of 250 ms, the sum of nanoseconds is 1'150'000'000, and the deadline is 5001 seconds and 150'000'000 nanoseconds. That is the same carry as before. The difference is that setting the realtime clock back or forward by an hour no longer moves the clock the deadline is compared with, so 150 ms remain after the first 100 ms in both cases.

I keep splitting the limit into whole seconds and a rest before anything becomes nanoseconds. Converting the whole limit to nanoseconds would overflow for a very large `std::chrono::milliseconds`, which a caller could use to say that it wants to wait practically for ever. For the same reason the loop compares two `timespec` values by seconds and then nanoseconds, and does not compute the remaining time as one number.

In the loop the order of steps matters. It reads the clock, then tries the mutex, and only then compares the reading with the deadline. A thread that wakes from its last nap at the deadline therefore tries once more before it reports `ETIMEDOUT`. Each nap ends at the earlier of its own end and the deadline, so the nap length adds nothing to the limit, apart from the delay until the thread is scheduled. A signal may cut a nap short, which only leads to an earlier try. With a limit of zero or less the deadline is not after the reading, so the loop tries once and stops.

Dead owners need care, because `EOWNERDEAD` is a successful acquisition that still needs `pthread_mutex_consistent`. Both ways of waiting hand that value back unchanged: `pthread_mutex_clocklock` returns it like the timed call does, and the loop returns any result other than `EBUSY`. The existing step after the wait then handles it as it does for the first tries.

Callers can notice one further difference. On Linux `CLOCK_MONOTONIC` stands still while the system is suspended, whereas the realtime clock has moved on after resuming. Today a wait that is interrupted by a suspension probably ends with false right after the resume, before the owner has had a chance to run. With the steady clock the rest of the limit is still available, which suits a limit that is meant to give the owner time to finish.

A test should hold the mutex in one thread, call `lockShared` with a limit such as 250 ms from another, and check that it returns false and that at least 250 ms have passed on `std::chrono::steady_clock`. Further cases should release the mutex during the wait and expect true, let an owning process die during the wait and expect true, and pass a limit of zero for a held mutex and expect false. These should run with and without the thread sanitizer, so that both ways of waiting are covered. Setting the system's clock in a test needs privileges and disturbs other programs, so I would leave that case to a manual check.

@@ -7,12 +7,30 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+
+#if defined(__SANITIZE_THREAD__)
+#    define QZ_HAS_THREAD_SANITIZER
+#elif defined(__has_feature)
+#    if __has_feature(thread_sanitizer)
+#        define QZ_HAS_THREAD_SANITIZER
+#    endif
+#endif
+
+// Whether a thread can block for a mutex with a deadline on the steady clock. The GNU library has
+// the call since version 2.30. The thread sanitizer does not know it, and would not see that the
+// mutex was locked.
+#if defined(__GLIBC_PREREQ) && !defined(QZ_HAS_THREAD_SANITIZER)
+#    if __GLIBC_PREREQ(2, 30)
+#        define QZ_HAS_STEADY_LOCK
+#    endif
+#endif
 
 namespace platform {
 
@@ -38,17 +56,25 @@
     return error == 0;
 }
 
-// Uses the clock that can be set, because the thread sanitizer does not know the call that takes
-// the steady one.
+// Reads the clock that nobody can set. It stands still while the system is suspended.
+timespec steadyNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment that comes so many seconds and nanoseconds after another.
+timespec later(const timespec& moment, std::int64_t seconds, std::int64_t nanoseconds) {
+    // Nanoseconds are carried: with tv_nsec 900'000'000 and 250'000'000 more, the sum is
+    // 1'150'000'000, so one second is added and 150'000'000 remains.
+    const std::int64_t sum = moment.tv_nsec + nanoseconds;
+    return {moment.tv_sec + seconds + sum / 1'000'000'000, sum % 1'000'000'000};
+}
+
+// The deadline of a wait that begins now. The limit is split into whole seconds and a rest, because
+// a very long one would overflow as nanoseconds.
 timespec after(std::chrono::milliseconds limit) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // Milliseconds are split into whole seconds and a nanosecond rest, then carried: with tv_nsec
-    // 900'000'000 and a 250 ms limit, nanoseconds is 1'150'000'000, so one second is added and
-    // 150'000'000 remains.
-    const std::int64_t nanoseconds = now.tv_nsec + limit.count() % 1000 * 1'000'000;
-    return {now.tv_sec + limit.count() / 1000 + nanoseconds / 1'000'000'000,
-            nanoseconds % 1'000'000'000};
+    return later(steadyNow(), limit.count() / 1000, limit.count() % 1000 * 1'000'000);
 }
 
 } // namespace
@@ -59,6 +85,38 @@
 
 struct SharedMutex {
     SharedObject object;
+
+    // Waits for the mutex until a moment on the steady clock. Returns 0 or EOWNERDEAD if the mutex
+    // is locked now, and ETIMEDOUT if the time ran out.
+    int lockUntil(const timespec& deadline) const {
+#if defined(QZ_HAS_STEADY_LOCK)
+        return pthread_mutex_clocklock(native(), CLOCK_MONOTONIC, &deadline);
+#else
+        // Nobody wakes this thread when the mutex becomes free, so it naps between its tries. Each
+        // nap is twice as long as the one before, up to a millisecond.
+        constexpr std::int64_t kShortestNap = 50'000;
+        constexpr std::int64_t kLongestNap = 1'000'000;
+        const auto isBefore = [](const timespec& a, const timespec& b) {
+            return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+        };
+        std::int64_t nap = kShortestNap;
+        for (;;) {
+            // The clock is read before the try, so that the last try comes after the deadline.
+            const timespec now = steadyNow();
+            const int error = pthread_mutex_trylock(native());
+            if (error != EBUSY) {
+                return error;
+            }
+            if (!isBefore(now, deadline)) {
+                return ETIMEDOUT;
+            }
+            // A signal may end the nap early; that only brings the next try forward.
+            const timespec end = std::min(later(now, 0, nap), deadline, isBefore);
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+            nap = std::min(2 * nap, kLongestNap);
+        }
+#endif
+    }
 
     pthread_mutex_t* native() const {
         // The mutex was constructed in the mapped bytes by pthread_mutex_init, possibly in another
@@ -126,11 +184,10 @@
         return error != EBUSY;
     };
     // The lock is first tried without blocking for a short while; EBUSY means undecided, and any
-    // other result ends the trying. Only then does a timed lock wait, up to the limit, on the
-    // realtime clock.
+    // other result ends the trying. Only then does the thread wait, up to the limit. The steady
+    // clock measures it, so that setting the system's time neither stretches nor cuts the wait.
     if (!succeedsSoon(isDecided)) {
-        const timespec deadline = after(limit);
-        error = pthread_mutex_timedlock(mutex.native(), &deadline);
+        error = mutex.lockUntil(after(limit));
     }
     // EOWNERDEAD means the lock was taken from a dead owner; the result is true only if the mutex
     // can then be marked consistent.
